The command timing tests spell out the same sequences by hand: boxes scripted and then Start pressed, and the page polled until a waiting time runs out. The refusal test does the former inline although the fixture already has a start step. Each sequence should be written once, so that a test shows just its own boxes and inputs. Every existing check must stay.

The fixture's Start() scripts one answer, IDOK on the kPressStart prompt, and then sends IDC_START_STOP. That fits a start whose only box is the prompt, so the refusal test cannot use it. For a band outside the limits there must be no box at all, for the open input there are two boxes, and for the cancelled run the prompt gets IDCANCEL. That test therefore sends IDC_START_STOP itself in three places and queues its answers by hand. The time-out test has a similar problem: it writes the same scripted message, the same loop of up to 2100 polls and the same check that the run is over twice, with kNoStart and kNoStop as the only difference.

I let Start() take the boxes it should script, in the order they must appear, with the single accepted prompt as the default. Calls without arguments then keep their meaning, and the refusal test states its expectation as data. An answer code alone would not be enough as a parameter, because the open input needs the kWrongConnection answer queued before the command is sent. Scripting it after Start() returns would be too late, since the test expects both boxes during that one command. A small struct holding the answer and the string id keeps the calls readable.

For the band "2500.1", the test now sends the command with nothing scripted, and the new call passes an empty list, so again nothing is scripted. The answerer reports any box it does not expect, so a silent refusal is still checked. With m_nInputs at 0b01, the queue holds kPressStart and then kWrongConnection, both answered IDOK, before the button command goes out, exactly as it does today. The checks of IsRunning() stay in the test body, where the band is still attached to the failure text.

The time-out helper takes the string id and the input number, formats the expected message, polls while the page runs and checks that it has stopped. For kNoStart with 2 it scripts the same text as the present lines and polls at most 2100 times. Because both cases now fail on the same source line, I add the string id to the failure text, so that a report still tells them apart.

One order does change. In the kNoStop case the answer is queued today before the first poll and before m_nAux12 is set to 1, whereas it will be queued after both. That first poll advances the clock by one millisecond, far from the 2 s wait, so no box is due there. If one did appear, the test would fail either way. The counts of two and four shown boxes remain in the test body, and they still catch a run that ends without its message. No new case is needed, because the existing checks already pin this behaviour.

@@ -80,10 +80,25 @@
         for (int r = 0; r < m_page.m_nRows; ++r)
             m_page.List()->SetCheck(r, r == row);
     }
-    void Start()
-    {
-        m_answerer.Answer(plat::IDOK, plat::LoadString(CPageProv91::kPressStart));
+    // A box the page must show: its string's id and the button that answers it.
+    struct Box {
+        int answer;
+        unsigned text;
+    };
+    // The Start button, with the boxes it must bring in their order; the prompt accepted by default.
+    void Start(const std::vector<Box>& boxes = {{plat::IDOK, CPageProv91::kPressStart}})
+    {
+        for (const Box& box : boxes)
+            m_answerer.Answer(box.answer, plat::LoadString(box.text));
         m_page.SendCommand(CPageProv91::IDC_START_STOP);
+    }
+    // Polled past the 2 s of waiting: the message `text` names the input, and the run is over.
+    void ExpectTimeOut(unsigned text, int input)
+    {
+        m_answerer.Answer(plat::IDOK, plat::Format(plat::LoadString(text).c_str(), input));
+        for (int ms = 0; ms < 2100 && m_page.IsRunning(); ++ms)
+            m_page.Poll(m_frame);
+        EXPECT_FALSE(m_page.IsRunning()) << text;
     }
     template <class T>
     T At(int offset) const
@@ -164,18 +179,15 @@
     Open();
     for (const char* band : {"23.9", "2500.1"}) {
         Header(1, band);
-        m_page.SendCommand(CPageProv91::IDC_START_STOP);
+        Start({});
         EXPECT_FALSE(m_page.IsRunning()) << band;
     }
     EXPECT_TRUE(m_frame.Take().empty());
     Header(1, "2500");
     m_nInputs = 0b01;
-    m_answerer.Answer(plat::IDOK, plat::LoadString(CPageProv91::kPressStart));
-    m_answerer.Answer(plat::IDOK, plat::LoadString(CPageProv91::kWrongConnection));
-    m_page.SendCommand(CPageProv91::IDC_START_STOP);
+    Start({{plat::IDOK, CPageProv91::kPressStart}, {plat::IDOK, CPageProv91::kWrongConnection}});
     EXPECT_FALSE(m_page.IsRunning());
-    m_answerer.Answer(plat::IDCANCEL, plat::LoadString(CPageProv91::kPressStart));
-    m_page.SendCommand(CPageProv91::IDC_START_STOP);
+    Start({{plat::IDCANCEL, CPageProv91::kPressStart}});
     EXPECT_FALSE(m_page.IsRunning());
     for (const Sent& s : m_frame.Sent_())
         EXPECT_FALSE(s.message == UM_STOPWATCH && s.code == CMD_ON) << "never armed";
@@ -189,19 +201,13 @@
     Open();
     TickOnly(1);
     Start();
-    m_answerer.Answer(plat::IDOK, plat::Format(plat::LoadString(CPageProv91::kNoStart).c_str(), 2));
-    for (int ms = 0; ms < 2100 && m_page.IsRunning(); ++ms)
-        m_page.Poll(m_frame);
-    EXPECT_FALSE(m_page.IsRunning());
+    ExpectTimeOut(CPageProv91::kNoStart, 2);
     EXPECT_EQ(m_answerer.Texts().size(), 2u);
 
     Start();
-    m_answerer.Answer(plat::IDOK, plat::Format(plat::LoadString(CPageProv91::kNoStop).c_str(), 2));
     m_page.Poll(m_frame);
     m_frame.m_pribor.m_MSec.m_nAux12 = 1;
-    for (int ms = 0; ms < 2100 && m_page.IsRunning(); ++ms)
-        m_page.Poll(m_frame);
-    EXPECT_FALSE(m_page.IsRunning());
+    ExpectTimeOut(CPageProv91::kNoStop, 2);
     EXPECT_EQ(m_answerer.Texts().size(), 4u);
     EXPECT_NE(Cell(1), "T5");
     EXPECT_GT(std::atof(Cell(1).c_str()), 1990.0);
